The five table-driven tests of the document text functions each declare their own row type and repeat the same loop: trace the row, call the function, compare the result. The repeated loops have drifted apart in what they trace. A failing title row shows only the expected title, which may be empty, and a failing number row shows only its first line. We want the row type and the loop to exist once, with every failing row identified by its position and its whole input. Inputs, expected values and test names stay as they are; only the failure output changes.

All five tests have the same shape. Each one declares a struct local to the test, fills an array of it, and walks the array with a range-for that opens a SCOPED_TRACE and runs one EXPECT_EQ. The struct always holds what goes into the function and what must come out. Only the fields and their types, the rows, the function called and the traced expression differ.

The traced expression is where the repetition does harm. ExtractTitle traces c.title, the expected value. ExtractNumber traces c.lines[0], FileLines traces the printed text, LocalFilePath traces the first 40 characters of the URL, and Utf16Column traces the line without its offset. These are five answers to one question, namely which row failed, and some of them are poor answers.

The title test is the clearest example. EXPECT_EQ already prints the expected title, so tracing it again adds nothing. The table also has rows that expect the empty title, as its comment about a title line of blanks says. For such a row the trace message is an empty string, and the reader of the failure has to guess which input produced it.

The number test has a different weakness. Its last row holds "Request for Comments: abc" followed by "Request for Comments: 5" and expects 0, because only the first marker line counts. The second line is the whole point of that row, yet the trace shows only the first. The expression c.lines[0] also assumes that every row has at least one line, so a row with an empty vector would read past the end of it while building the trace.

I therefore want one row type and one loop. TCase is a template over the input type and the expected type, with the members input and expected. CheckCases takes an array of such rows and a callable, and for each row it opens the trace and compares the callable's result with expected. The trace holds the row's index and testing::PrintToString of the whole input. The FileLines test already uses PrintToString, so the printing style is not new to these tests, and it makes blanks, tabs and line ends readable.

Two rows show the difference. In the title table, the row with index 1 has the lines "Header", "" and "\t Title with tab \t" and expects "Title with tab". If it fails today, the trace reads Title with tab, which is just the expectation. With the shared loop it reads case 1: { "Header", "", "\t Title with tab \t" }. The comparison itself is still ExtractTitle of those three lines against "Title with tab".

In the Utf16Column table, the row for "ab" with offset 9 expects column 2. Today its trace is ab, and the offset that makes the row interesting does not appear. With the shared loop the trace starts with case 5 and contains both the text and the 9. The last row, an empty line with offset 0, has an empty trace today and becomes case 6 with its two values. The exact rendering of a std::string_view inside a pair probably depends on the GoogleTest version, but the index and the offset are there in any case.

Utf16Column is the only function here with two arguments, so its row does not fit an input and an expected value directly. I make the input a std::pair of std::string_view and std::size_t and spread it over the parameters with std::apply. A small named struct would read a little better in the table, but PrintToString would then fall back to a byte dump unless I also wrote a printer for it, whereas GoogleTest prints a pair by itself. The cost is one more level of braces in the seven rows, and I keep every line, offset and column value as it is.

FileLines and LocalFilePath can be passed to CheckCases by name. FileLines takes a std::string_view, and the std::string in the row converts to it at the call, just as c.text does today. ExtractTitle and ExtractNumber take a TLineSource, so each gets a short lambda that wraps the row's vector in a TStringLines. The helper Lines does nothing beyond that constructor call, and with only two callers left I would rather name TStringLines directly than keep the wrapper.

I considered value-parameterized tests, since GoogleTest has them for exactly this kind of table. They would turn every row into a test with a generated name and would need a fixture and an instantiation per function. That changes the names under which these tests run and adds more scaffolding than it removes. A plain function template keeps the five TEST names and leaves most tables untouched. A macro for the loop would keep the source line of each test in the failure, but it is harder to read and debug than a template.

The template does cost something in the failure output. The EXPECT_EQ now sits in one place, so the reported source line and the expression text function(cases[i].input) are the same for all five tests. GoogleTest still prints the name of the running test, and each name starts with the function under test, so together with the index the row remains easy to find. The trace of the deep path in the LocalFilePath table also grows, because the 40-character cut goes away and the URL is 315 characters long. I accept that, since it is printed only on failure.

The types need a little care. CheckCases takes the rows as a reference to a const array and deduces its size, so the tables remain brace-initialised arrays and their nested lists are interpreted as they are now. The expected title becomes a std::string instead of a const char*, which compares the same characters. EXPECT_EQ does not stop at the first mismatch, so later rows still run after a failure, as they do in the present loops. I also include the headers for std::size_t, std::apply and std::pair.

No new cases belong here, because what the functions must do is unchanged and the tables already state it. What has to hold is that each row is still compared once, with the same input and the same expected value. To check the trace itself, I would temporarily falsify one expected value in the title table and one in the Utf16Column table, and confirm that the failure names the right index and shows the full input.

@@ -2,22 +2,40 @@
 
 #include "print/PrintLayout.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TStringLines Lines(std::vector<std::string> lines) { return TStringLines(std::move(lines)); }
+// One row of a test table: the input of the function under test and the
+// result it must give.
+template <typename TInput, typename TExpected>
+struct TCase {
+    TInput input;
+    TExpected expected;
+};
+
+// Calls function with the input of each row and compares the results. A
+// failure names its row by index and whole input, so rows that expect the
+// same result can be told apart.
+template <typename TInput, typename TExpected, std::size_t N, typename TFunction>
+void CheckCases(const TCase<TInput, TExpected> (&cases)[N], TFunction function)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << testing::PrintToString(cases[i].input));
+        EXPECT_EQ(function(cases[i].input), cases[i].expected);
+    }
+}
 
 } // namespace
 
 TEST(ExtractTitle, TakesTheFirstLineAfterTheGapBelowTheHeader)
 {
-    struct Case {
-        std::vector<std::string> lines;
-        const char* title;
-    } cases[] = {
+    const TCase<std::vector<std::string>, std::string> cases[] = {
         {{"", "Network Working Group", "Request for Comments: 2223", "", "", "   T   ", ""}, "T"},
         {{"Header", "", "\t Title with tab \t"}, "Title with tab"},
         // A title line of blanks only gives the empty title.
@@ -30,18 +48,12 @@
         // A line of one blank is not empty: it belongs to the header block.
         {{"RFC #  822", " ", "", "STANDARD"}, "STANDARD"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(ExtractTitle(Lines(c.lines)), c.title);
-    }
+    CheckCases(cases, [](const auto& lines) { return ExtractTitle(TStringLines(lines)); });
 }
 
 TEST(ExtractNumber, ReadsTheDigitsAfterTheMarkerTolerantly)
 {
-    struct Case {
-        std::vector<std::string> lines;
-        int number;
-    } cases[] = {
+    const TCase<std::vector<std::string>, int> cases[] = {
         {{"x", "Request for Comments: 2223"}, 2223},
         // The usual two-column header: blanks, number, blanks, an author.
         {{"Request for Comments: 2616                                  UC Irvine"}, 2616},
@@ -57,18 +69,12 @@
         // Only the first marker line counts.
         {{"Request for Comments: abc", "Request for Comments: 5"}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines[0]);
-        EXPECT_EQ(ExtractNumber(Lines(c.lines)), c.number);
-    }
+    CheckCases(cases, [](const auto& lines) { return ExtractNumber(TStringLines(lines)); });
 }
 
 TEST(FileLines, EachKindOfLineEndEndsOneLine)
 {
-    struct {
-        std::string text;
-        std::vector<std::string> lines;
-    } const cases[] = {
+    const TCase<std::string, std::vector<std::string>> cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\n", {"a"}},
@@ -79,18 +85,13 @@
         {"\n\n", {"", ""}},
         {"a\fb\r\n\fc", {"a\fb", "\fc"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(FileLines(c.text), c.lines);
-    }
+    CheckCases(cases, FileLines);
 }
 
 TEST(LocalFilePath, DropsTheFirstEightCharactersWhateverTheyAre)
 {
     const std::string deep = "/" + std::string(300, 'd') + "/x.txt";
-    const struct {
-        std::string url, path;
-    } cases[] = {
+    const TCase<std::string, std::string> cases[] = {
         // The history stores "file:///" followed by the whole path.
         {"file:////tmp/a.txt", "/tmp/a.txt"},
         {"FILE:////tmp/a.txt", "/tmp/a.txt"},
@@ -99,33 +100,25 @@
         {"file", ""},
         {"file:///" + deep, deep},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.substr(0, 40));
-        EXPECT_EQ(LocalFilePath(c.url), c.path);
-    }
+    CheckCases(cases, LocalFilePath);
 }
 
 TEST(Utf16Column, CountsThePaneCharactersBeforeAByteOffset)
 {
-    struct Case {
-        std::string_view line;
-        std::size_t offset;
-        std::size_t column;
-    } cases[] = {
-        {"RFC 2616", 4, 4},
-        {"Gr\xC3\xBC\xC3\x9F"
-         "e x",
-         7, 5},
+    // The input is the line and the byte offset into it.
+    const TCase<std::pair<std::string_view, std::size_t>, std::size_t> cases[] = {
+        {{"RFC 2616", 4}, 4},
+        {{"Gr\xC3\xBC\xC3\x9F"
+          "e x",
+          7},
+         5},
         // Above U+FFFF: a surrogate pair. Inside a sequence: the sequence counts.
-        {"\xF0\x9F\x98\x80!", 4, 2},
-        {"\xC3\xBC!", 1, 1},
+        {{"\xF0\x9F\x98\x80!", 4}, 2},
+        {{"\xC3\xBC!", 1}, 1},
         // A byte that is not UTF-8 is one character; offsets past the end stop at the end.
-        {"\xFF\xFEx", 2, 2},
-        {"ab", 9, 2},
-        {"", 0, 0},
+        {{"\xFF\xFEx", 2}, 2},
+        {{"ab", 9}, 2},
+        {{"", 0}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Utf16Column(c.line, c.offset), c.column);
-    }
+    CheckCases(cases, [](const auto& input) { return std::apply(Utf16Column, input); });
 }
